The letOrders function handles the order of the first person ("Gedək." Let's go) and the order of the third person ("Qoy uşaqlar oynasın." Let the children play) in one long body. Its wish conditions carry guards for a person they do not concern, and the first-person rules sit in the middle of the third-person ones. The test for a subject pronoun that an order drops is also written out four times. Please separate the two kinds of order so that each can be read and changed without the other, and state the pronoun test once. The English that comes out must stay exactly as it is.

I start from what letOrders does once secondPersonOptative has declined the clause. It reads the codes of the last slot and sets firstNegated, first, negated and third from them. It returns when neither first nor third holds, and from there one body serves both persons.

The cost shows in the conditions that follow. The loop that sets toGod has third in its loop condition, and wish begins with third, only because a first-person order passes through the same lines. The clearing of the opening word needs a first inside it for the same reason, since ComeOnWords counts for the first person alone while LetWord counts for both. A reader has to work out for each line which person it concerns.

Then comes the first-person branch itself, more than fifty lines between the clearing of the opening and the greeting rule. It picks the wording, drops the speaker's pronoun, moves "something" after the verb and puts a question word first. None of that uses wish, letWish or toGod. The third-person rules resume in the else if after it, so the two parts of the third-person logic are far apart.

The second repetition is smaller. Whether a slot holds a pronoun with a given English and no case beyond kNominativeTailCodes is spelled out in dropForbiddingYou, firstPersonOrdersBeforeComma, secondPersonOptative and letOrders. The copy in firstPersonOrdersBeforeComma even chooses between "we" and "I", although its loop condition already requires we, so the "I" can never be compared there.

The file already has a good shape for the split. secondPersonOptative checks the codes, does the whole job and returns true, and letOrders returns at once on that. I give the closing order of the first person the same form: firstPersonOrderAtEnd returns false before it touches anything when the codes are not one of the four first-person strings, and otherwise it finishes the clause and returns true.

I considered passing first, firstNegated and cleared from letOrders into a helper that only replaces the branch. That would move the lines, but it would leave the third guards and the mixed condition on the opening word where they are, and the helper would depend on a flag that its caller has to remember to act on. Letting the function own its codes test, its cleared flag and its compact call is simpler, and the price is three closing statements that now stand in both functions.

For the pronoun I add only a predicate, subjectPronounAt, and not a function that also clears the slots. The callers differ in what they do with a match: dropForbiddingYou takes the first one before a comma, compacts and returns, while the others go on through their range. A predicate fits all four without options.

The order of the steps matters for keeping the results. The opening word is still cleared before the English is written and before any slot is searched. Clearing empties the word but leaves the codes and the comma of the slot, so the scans that follow see the same slots as today. The compaction still comes last, after setCodes and setSuffixCodes, so n stays valid throughout the function.

Take "Qoy mən danışım." as a statement, with three slots and "speak" as the English of the last. Today first is true, slot 1 is cleared because LetWord has the opening, the English becomes "let me speak", and the pronoun "I" is cleared unless joined is set. The new function takes the same steps with the same values: negated and we are false, the codes equal kFirstPersonSingularOrder, and the clause ends as one slot with "let me speak".

A question goes the other way. If "Nə vaxt gələk?" reaches the rule as a slot "when" and a slot "come", the present lines first write "shall we come" and then find "when" in kAsking, which gives "when shall we come". The new lines give the same text. The scan for "something" runs only when asked is false and the scan for question words only when it is true, so the two still exclude each other.

On the third-person side, the remaining conditions can drop third because the function has already returned for everything else. For "Qoy uşaqlar oynasın." the codes are not first-person, so firstPersonOrderAtEnd returns false and the clause is intact. The opening is cleared by LetWord alone, which is what the old condition amounted to when first was false. A call from ComeOnWords before a third-person order is still left in place, as it is now.

Negation needs a check because both functions now have a local called negated. In firstPersonOrderAtEnd it covers the two negated first-person strings and puts "not " before the verb, after "let's " or "shall we ". In letOrders it keeps its third-person meaning and still feeds verb and wish. The two no longer share a scope, so the separate name firstNegated is not needed.

A few comments move or change with the code. The remark about the call or "qoy" goes with the first person, together with its example about the speaker's own order, and letOrders keeps a shorter one about "qoy". No signature that another file relies on changes: both new functions are in the unnamed namespace, and letOrders keeps its declaration in the passes header, where a test can run it on a clause it builds.

Tests should pin the output rather than the structure. I would want a plain and a negated order of "we" and of "I", each as a statement and as a question, one with "something" and a hearer in the dative, and one with "who" in the dative becoming "whom". Beside these belong a third-person order with "qoy", one without it, and a greeting whose verb is cleared. A clause that ends in some other verb form should come out of letOrders unchanged.

@@ -89,6 +89,13 @@
   const int n = c.n();
   if (n > 1 && c.commaAfter(n - 1) && lists::PleaseWords.has(AzEnLowerCase(c.word(n)))) return n - 1;
   return n;
+}
+
+// Is the word at i the pronoun whose English is `english` ("you", "we", "I"), in no
+// case: the subject an order says only once?
+bool subjectPronounAt(const ClauseView& c, int i, std::u16string_view english) {
+  return classOf(c.codes(i)) == k::kPronounClass && c.en(i) == english &&
+         kit::suffixCodesAllIn(c.codes(i), k::kNominativeTailCodes);
 }
 
 // Is the last word of the clause an order? Its negation is made plain (codes of the
@@ -187,8 +194,7 @@
 bool dropForbiddingYou(ClauseView& c, int n) {
   if (!c.en(n).starts_with(kDoNotOrder)) return false;
   for (int j = 1; j < n && !c.commaAfter(j); ++j)
-    if (classOf(c.codes(j)) == k::kPronounClass && c.en(j) == u"you" &&
-        kit::suffixCodesAllIn(c.codes(j), k::kNominativeTailCodes)) {
+    if (subjectPronounAt(c, j, u"you")) {
       c.clear(j);
       c.compact();
       return true;
@@ -341,8 +347,7 @@
       c.setCodes(v, k::kVerbClass);
       c.setSuffixCodes(v, {});
       for (int i = start; we && i < v; ++i)
-        if (classOf(c.codes(i)) == k::kPronounClass && c.en(i) == (we ? u"we" : u"I") &&
-            kit::suffixCodesAllIn(c.codes(i), k::kNominativeTailCodes)) {
+        if (subjectPronounAt(c, i, u"we")) {
           c.clear(i);
           cleared = true;
         }
@@ -350,6 +355,79 @@
     if (c.commaAfter(v)) start = v + 1;
   }
   if (cleared) c.compact();
+}
+
+// The first person's order that closes the clause: "let's"/"let me" before its verb,
+// "shall we"/"shall I" in a question. False, the clause untouched, when it closes with
+// no such order.
+bool firstPersonOrderAtEnd(ClauseView& c) {
+  const int n = c.n();
+  const std::string& codes = c.codes(n);
+  const bool negated = codes == k::kNegatedFirstPersonOrder || codes == k::kNegatedFirstPersonSingularOrder;
+  const bool we = codes == k::kFirstPersonOrder || codes == k::kNegatedFirstPersonOrder;
+  if (!negated && !we && codes != k::kFirstPersonSingularOrder) return false;
+  bool cleared = false;
+  // The call or "qoy" before the order says nothing more than the "let" ("Qoy mən
+  // danışım." Let me speak).
+  const std::string opening = AzEnLowerCase(c.word(1));
+  if (n > 1 && (lists::ComeOnWords.has(opening) || lists::LetWord.has(opening))) {
+    c.clear(1);
+    cleared = true;
+  }
+  // In a question the speaker asks for it: "Gedək?" Shall we go?
+  const bool asked = IsQuestionEnd(State.SentenceEnd);
+  // "Getməyək." Let's not go; "Getməyək?" Shall we not go?
+  const std::u16string verb = (negated ? u"not " : u"") + c.en(n);
+  c.setEn(n, (asked ? (we ? u"shall we " : u"shall I ") : (we ? u"let's " : u"let me ")) + verb);
+  // The order names its speaker once: "Mən gəlim?" Shall I come?, not "I shall I";
+  // "Biz tez yataq." Let's go to bed early, not "We let's". The speaker alone keeps
+  // the pronoun in a statement after a conjunction, which the later rules read ("ya da
+  // mən gəlim" or I come); else it asks leave ("Mən tez yatım." Let me go to bed early).
+  const std::string sentence = " " + AzEnLowerCase(NarrowView(State.AzEnSentence)) + " ";
+  bool joined = sentence.find(lists::kPairedConjunctionBText.view()) != std::string::npos;
+  for (int i = 1; i < n; ++i) joined = joined || classOf(c.codes(i)) == k::kConjunctionClass;
+  for (int i = 1; (asked || we || !joined) && i < n; ++i)
+    if (subjectPronounAt(c, i, we ? u"we" : u"I")) {
+      c.clear(i);
+      cleared = true;
+    }
+  // "Something" before the order is its object, said after it ("Mən sənə nəsə deyim."
+  // Let me tell you something).
+  for (int i = n - 1; !asked && i >= 1 && !c.commaAfter(i); --i) {
+    if (c.codes(i) != k::kPronounClass || (c.en(i) != u"something" && c.en(i) != u"everything")) continue;
+    // The hearer in the dative goes first ("let me tell you something").
+    std::u16string hearer;
+    for (int j = n - 1; j >= 1 && !c.commaAfter(j); --j)
+      if (objectPronounCase(c, j) == k::kCase003) {
+        hearer = u" " + std::u16string(dativeEnglishLink(c, n)) + c.en(j);
+        c.clear(j);
+        break;
+      }
+    c.setEn(n, c.en(n) + hearer + u" " + c.en(i));
+    c.clear(i);
+    cleared = true;
+    break;
+  }
+  // A question word of the same clause asks first: "Hara gedim?" Where shall I go?,
+  // "Kimə inanım?" Whom shall I believe?, "Nə vaxt gələk?" When shall we come?
+  for (int i = n - 1; asked && i >= 1 && !c.commaAfter(i); --i) {
+    const std::u16string& en = c.en(i);
+    const std::u16string head = en.substr(0, en.find(u' '));
+    static constexpr std::u16string_view kAsking[] = {u"where", u"when", u"what", u"who", u"whom",
+                                                      u"why",   u"how",  u"which"};
+    if (std::find(std::begin(kAsking), std::end(kAsking), head) == std::end(kAsking)) continue;
+    // "kimə", "kimi": the one asked about is the verb's object, "whom".
+    const std::string_view tail = kit::tailAfter(c.codes(i), 3);
+    const bool object = head == u"who" && (tail == k::kCase003 || tail == k::kCase074);
+    c.setEn(n, (object ? u"whom" + en.substr(head.size()) : en) + u" " + c.en(n));
+    c.clear(i);
+    cleared = true;
+    break;
+  }
+  c.setCodes(n, k::kVerbClass);
+  c.setSuffixCodes(n, {});
+  if (cleared) c.compact();
+  return true;
 }
 
 }  // namespace
@@ -374,8 +452,7 @@
   c.setSuffixCodes(n, {});
   bool cleared = false;
   for (int i = 1; i < n; ++i)
-    if (classOf(c.codes(i)) == k::kPronounClass && c.en(i) == u"you" &&
-        kit::suffixCodesAllIn(c.codes(i), k::kNominativeTailCodes)) {
+    if (subjectPronounAt(c, i, u"you")) {
       c.clear(i);
       cleared = true;
     }
@@ -436,19 +513,16 @@
   const int n = c.n();
   if (n < 1) return;
   if (secondPersonOptative(c)) return;
+  if (firstPersonOrderAtEnd(c)) return;
+  // What is left is the order of the third person.
   const std::string& codes = c.codes(n);
-  const bool firstNegated =
-      codes == k::kNegatedFirstPersonOrder || codes == k::kNegatedFirstPersonSingularOrder;
-  const bool first = codes == k::kFirstPersonOrder || codes == k::kFirstPersonSingularOrder || firstNegated;
   const bool negated = codes == k::kNegatedThirdPersonOrder || codes == k::kNegatedThirdPersonPluralOrder;
-  const bool third = codes == k::kThirdPersonOrder || codes == k::kThirdPersonPluralOrder || negated;
-  if (!first && !third) return;
+  if (!negated && codes != k::kThirdPersonOrder && codes != k::kThirdPersonPluralOrder) return;
   // "O getməsin." Let him not go: the negation after the one let.
   const std::u16string verb = negated ? u"not " + c.en(n) : c.en(n);
   const bool singular = codes == k::kThirdPersonOrder || codes == k::kNegatedThirdPersonOrder;
   bool cleared = false;
-  // The call or "qoy" before the order says nothing more than the "let".
-  // "Qoy" before the speaker's own order too ("Qoy mən danışım." Let me speak).
+  // "Qoy" before the order says nothing more than the "let".
   const std::string opening = AzEnLowerCase(c.word(1));
   // Without "qoy", "olsun" and "keçsin" wish ("Səfəriniz uğurlu keçsin." May your trip go
   // well; "Uşaqlar xoşbəxt olsun." May the children be happy).
@@ -456,7 +530,7 @@
   // An order to God is a wish whatever its verb, negated too ("Allah səni həmişə
   // qorusun." May God always protect you).
   bool toGod = false;
-  for (int i = 1; third && i < n; ++i)
+  for (int i = 1; i < n; ++i)
     toGod = toGod || (lists::WishGranters.has(AzEnLowerCase(c.word(i))) &&
                       kit::suffixCodesAllIn(c.codes(i), k::kNominativeTailCodes));
   // With "qoy" an order to God, "keçsin" and "olsun" after an adjective wish too ("Qoy
@@ -469,66 +543,13 @@
   const bool adjectiveWished = n > 1 && classOf(c.codes(n - 1)) == k::kAttributeClass && !c.commaAfter(n - 1) &&
                                !pronounToldOf;
   const bool letWish = toGod || lists::WishVerbs.has(verbStem) || (verbStem == kBeStem.view() && adjectiveWished);
-  const bool wish = third && (!lists::LetWord.has(opening) || letWish) &&
+  const bool wish = (!lists::LetWord.has(opening) || letWish) &&
                     (toGod || (!negated && (lists::WishVerbs.has(verbStem) || verbStem == kBeStem.view())));
-  if (n > 1 && ((first && lists::ComeOnWords.has(opening)) || lists::LetWord.has(opening))) {
+  if (n > 1 && lists::LetWord.has(opening)) {
     c.clear(1);
     cleared = true;
   }
-  if (first) {
-    // In a question the speaker asks for it: "Gedək?" Shall we go?
-    const bool asked = IsQuestionEnd(State.SentenceEnd);
-    const bool we = codes == k::kFirstPersonOrder || codes == k::kNegatedFirstPersonOrder;
-    // "Getməyək." Let's not go; "Getməyək?" Shall we not go?
-    const std::u16string verb1 = (firstNegated ? u"not " : u"") + c.en(n);
-    c.setEn(n, (asked ? (we ? u"shall we " : u"shall I ") : (we ? u"let's " : u"let me ")) + verb1);
-    // The order names its speaker once: "Mən gəlim?" Shall I come?, not "I shall I";
-    // "Biz tez yataq." Let's go to bed early, not "We let's". The speaker alone keeps
-    // the pronoun in a statement after a conjunction, which the later rules read ("ya da
-    // mən gəlim" or I come); else it asks leave ("Mən tez yatım." Let me go to bed early).
-    const std::string sentence = " " + AzEnLowerCase(NarrowView(State.AzEnSentence)) + " ";
-    bool joined = sentence.find(lists::kPairedConjunctionBText.view()) != std::string::npos;
-    for (int i = 1; i < n; ++i) joined = joined || classOf(c.codes(i)) == k::kConjunctionClass;
-    for (int i = 1; (asked || we || !joined) && i < n; ++i)
-      if (classOf(c.codes(i)) == k::kPronounClass && c.en(i) == (we ? u"we" : u"I") &&
-          kit::suffixCodesAllIn(c.codes(i), k::kNominativeTailCodes)) {
-        c.clear(i);
-        cleared = true;
-      }
-    // "Something" before the order is its object, said after it ("Mən sənə nəsə deyim."
-    // Let me tell you something).
-    for (int i = n - 1; !asked && i >= 1 && !c.commaAfter(i); --i)
-      if (c.codes(i) == k::kPronounClass && (c.en(i) == u"something" || c.en(i) == u"everything")) {
-        // The hearer in the dative goes first ("let me tell you something").
-        std::u16string hearer;
-        for (int j = n - 1; j >= 1 && !c.commaAfter(j); --j)
-          if (objectPronounCase(c, j) == k::kCase003) {
-            hearer = u" " + std::u16string(dativeEnglishLink(c, n)) + c.en(j);
-            c.clear(j);
-            break;
-          }
-        c.setEn(n, c.en(n) + hearer + u" " + c.en(i));
-        c.clear(i);
-        cleared = true;
-        break;
-      }
-    // A question word of the same clause asks first: "Hara gedim?" Where shall I go?,
-    // "Kimə inanım?" Whom shall I believe?, "Nə vaxt gələk?" When shall we come?
-    for (int i = n - 1; asked && i >= 1 && !c.commaAfter(i); --i) {
-      const std::u16string& en = c.en(i);
-      const std::u16string head = en.substr(0, en.find(u' '));
-      static constexpr std::u16string_view kAsking[] = {u"where", u"when", u"what", u"who", u"whom",
-                                                        u"why",   u"how",  u"which"};
-      if (std::find(std::begin(kAsking), std::end(kAsking), head) == std::end(kAsking)) continue;
-      // "kimə", "kimi": the one asked about is the verb's object, "whom".
-      const std::string_view tail = kit::tailAfter(c.codes(i), 3);
-      const bool object = head == u"who" && (tail == k::kCase003 || tail == k::kCase074);
-      c.setEn(n, (object ? u"whom" + en.substr(head.size()) : en) + u" " + c.en(n));
-      c.clear(i);
-      cleared = true;
-      break;
-    }
-  } else if (wish && n > 1 && classOf(c.codes(n - 1)) == k::kParticleClass && c.codes(n - 1).size() == 3) {
+  if (wish && n > 1 && classOf(c.codes(n - 1)) == k::kParticleClass && c.codes(n - 1).size() == 3) {
     // A greeting already says the wish: "Bayramınız mübarək olsun." Happy holidays.
     c.clear(n);
     c.compact();
